The rotate-target tests check the start-angle rules only at a few points, with intervals of 45 and 90, although any interval from 1 to 360 degrees is accepted. Nothing shows that a picture can still be brought upright at the other intervals. On the sample scene, no check tells a gradual turn from a jump, or shows that a tap leaves the other pictures alone, or covers leaving the game during a turn. Please cover these cases, and check the sample scene's start angles in the mummification mode and with the bad interval of 0 too. Existing checks must stay.

The promise that matters most to a player of this game is that every picture can be brought upright by tapping. The rules behind it are pure static functions: `scrambledAngle` picks the start, `turnedAngle` gives the angle after a tap, and `wholeDegrees` cuts a float to an int. The table rows around the nan case feed single points to `scrambledAngle`, with intervals of 45 and 90. Both divide 360, so those rows say nothing about an interval that does not.

The class accepts any interval from 1 to 360 degrees, so a configuration with 7 or 100 is legal. At such an interval the taps do not land back on 0 after one circle. A picture at 30 with an interval of 7 should start at 28, the nearest multiple. Its taps go up to 357 and then to 4, which is no multiple of 7. It comes to 0 only after 356 taps, because 28 plus 356 times 7 is 2520, exactly seven circles.

That case is reachable because the start is a multiple of the interval and the turn wraps at 360. With the present checks, a change that broke either property for unusual intervals could pass unnoticed. I therefore want a sweep over all 360 intervals, with scene angles from -345 to 345 in steps of 15. For each pair I check that the start is a multiple of the interval, that it does not cut to 0, and that repeated `turnedAngle` calls reach 0.

I could add a few more table rows instead, for example for 7 and 100, but each row needs a hand-computed result and still covers one point. The sweep states the property itself. The expected values do not copy the rounding code either: if no draw was made, the start must lie within half an interval of the scene angle, and if one was made, the scene angle must have been within half an interval of 0. A tie such as 15 with an interval of 30 satisfies the check whichever way it is rounded.

The bound on the taps needs a reason. Any multiple of the interval returns to a multiple of 360 within 360 equal steps, since 360 times the interval is itself a whole number of circles. The helper `tapsToZero` therefore gives up after 360 taps and returns -1, so a broken rule fails the test instead of hanging it. The work is at most a few million integer steps, which I consider acceptable for a unit test.

The sweep always draws 1, so it says little about the other draws. A second loop covers those from 1 to 7 at every interval, starting from an upright picture. Its first draw is 0, which must be refused, and the next one is k, so the start must be `interval * k` after exactly two draws. The largest start is 2520, for an interval of 360 and a k of 7, and a float holds that exactly.

There is also a boundary in the bounded scramble. The row with ten zeros yields 45 after `kMaxScrambleDraws` draws, which pins the fallback. It does not pin that a useful last draw is honoured. Seven zeros followed by 3 must give 135 with eight draws, and a loop that replaced the last draw with one step would give 45 there while the ten-zero row still passed. I add that row, plus one for infinity, which cuts to 0 just as nan does and so has to be drawn.

The `wholeDegrees` checks next to this place cover nan, infinity and huge values, but no ordinary fraction. The function is meant to cut toward zero, so 44.9 gives 44, -44.9 gives -44 and -0.9 gives 0. Rounding down would give -45 and -1 for the negative ones, and the neighbouring checks on non-finite and clamped values would not catch that.

On the scene, the first play test holds the checks of the start inline: the interval of 45, the drawn angles 315 and 90, and pictures 1 and 3 on the grid but not at 0. The mode test does not make these checks, and the test for the interval of 0 checks only that 45 replaces it. I move the checks into a fixture helper, `expectSampleStart`, with every assertion kept, so that all three tests apply the same ones. Copying the loop would work too, but the copies could drift apart.

This helper is valid for the interval of 0 because the game falls back to 45 there and loads the same sample scene. It is also valid in the mode, where the task and its configuration are the same and only the manager differs. The scrambled pictures may get other draws in each start, so the helper asserts only the grid and an angle other than 0 for 1 and 3, never a particular angle.

Next comes the turn itself. A turn of 45 degrees takes 45 times `kSecondsPerDegree`, that is 0.225 seconds. Checks made only after that time would accept a picture that jumps straight to its new angle. The new test taps button 4, waits 0.1 seconds and requires the rotation to lie strictly between 90 and 135 with the button still off. After 0.2 seconds more it must be at 135 with the button on again. I avoid an exact angle in the middle, because it would depend on the frame step and on any easing.

The same test compares the angles of all four pictures after each tap, so a button wired to the wrong picture shows up at once. For pictures 1 to 3 it compares the remaining taps before and after, which must fall by one. This is independent of whether an angle is kept as 225 or as -135, because `tapsToUpright` brings the angle into one circle first. Picture 4 ends at 135, so the game cannot finish during this test.

Leaving during a turn deserves a test as well, since an action is then still running on a picture that is about to go away. I quit through `tasks()->gameQuited("rotate")` 0.1 seconds after the tap, then let 2.1 seconds pass, longer than the whole ending needs. Nothing may be reported, and the task state must not be 2, the value that the perfect play ends with. I do not touch the old `game` pointer after quitting, because the menu has probably been released by then.

The second half of that test starts the task again and applies `expectSampleStart`, so a half-finished turn cannot leak into the new game, and then plays it to a single "completed". I clear the log after the restart, so the comparison covers only the ending. No check is lost: the inline ones live on in the helper, and everything else comes in addition. The only new header needed is `<cmath>`, for `std::fabs`, and the comment at the top of the file should name the wider coverage.

@@ -1,8 +1,9 @@
-// The rotate-target game on its sample scene: the scramble on the interval's grid, a turn per tap with
-// the button off meanwhile, the glow and the end once all pictures are upright, either manager, and bad
-// data.
+// The rotate-target game: the scramble on the grid of every usable interval, and on the sample scene a
+// turn per tap with the button off meanwhile, the glow and the end once all pictures are upright, a game
+// left during a turn, either manager, and bad data.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -31,7 +32,9 @@
         {10, 45, {0, 0, 5}, 225, 3},  // snapped upright: drawn until it is not
         {0, 90, {4}, 360, 1},         // 360 is no 0: it stays, upright
         {0, 45, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 45, Rotate::kMaxScrambleDraws},
+        {0, 45, {0, 0, 0, 0, 0, 0, 0, 3}, 135, Rotate::kMaxScrambleDraws},  // the last draw counts
         {nan, 45, {2}, 90, 1},
+        {std::numeric_limits<float>::infinity(), 45, {2}, 90, 1},
     };
     for (const Case& c : cases) {
         size_t used = 0;
@@ -50,6 +53,54 @@
     EXPECT_EQ(Rotate::wholeDegrees(std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(Rotate::wholeDegrees(1e30f), 360000000);
     EXPECT_EQ(Rotate::wholeDegrees(-1e30f), -360000000);
+    EXPECT_EQ(Rotate::wholeDegrees(44.9f), 44);
+    EXPECT_EQ(Rotate::wholeDegrees(-44.9f), -44) << "toward zero, not down";
+    EXPECT_EQ(Rotate::wholeDegrees(-0.9f), 0);
+}
+
+// The taps that bring a picture at `angle` to 0 by the rules alone; -1 when 360 are not enough, which
+// they are for every multiple of the interval.
+int tapsToZero(float angle, int interval) {
+    for (int taps = 1; taps <= 360; ++taps) {
+        angle = static_cast<float>(Rotate::turnedAngle(angle, interval));
+        if (angle == 0) return taps;
+    }
+    return -1;
+}
+
+// Also for the intervals that do not divide the circle: there the taps go round more than once.
+TEST(RotateTargetRules, EveryUsableIntervalStartsWhereTapsLeadUpright) {
+    for (int interval = 1; interval <= 360; ++interval) {
+        ASSERT_EQ(Rotate::usableInterval(interval), interval);
+        for (float angle = -345; angle <= 345; angle += 15) {
+            int draws = 0;
+            const float start = Rotate::scrambledAngle(angle, interval, [&draws] {
+                ++draws;
+                return 1;
+            });
+            ASSERT_NE(Rotate::wholeDegrees(start), 0) << angle << " by " << interval;
+            ASSERT_EQ(Rotate::wholeDegrees(start) % interval, 0) << angle << " by " << interval;
+            if (draws == 0) {
+                ASSERT_LE(std::fabs(start - angle) * 2, interval) << angle << " by " << interval;
+            } else {
+                ASSERT_LE(std::fabs(angle) * 2, interval) << angle << " by " << interval;
+                ASSERT_EQ(draws, 1) << angle << " by " << interval;
+            }
+            ASSERT_GT(tapsToZero(start, interval), 0) << angle << " by " << interval;
+        }
+    }
+}
+
+TEST(RotateTargetRules, ADrawIsThatManyStepsFromUpright) {
+    for (int interval = 1; interval <= 360; ++interval)
+        for (int k = 1; k <= 7; ++k) {
+            int draws = 0;
+            const auto draw = [&] { return ++draws == 1 ? 0 : k; };  // 0 first: drawn again
+            const float start = Rotate::scrambledAngle(0, interval, draw);
+            ASSERT_EQ(Rotate::wholeDegrees(start), interval * k) << k << " x " << interval;
+            ASSERT_EQ(draws, 2) << k << " x " << interval;
+            ASSERT_GT(tapsToZero(start, interval), 0) << k << " x " << interval;
+        }
 }
 
 class RotateTest : public BoardGameTest {
@@ -60,6 +111,22 @@
     static int angleOf(Rotate* game, int number) {
         return Rotate::wholeDegrees(game->getTarget(number)->getRotation());
     }
+    // The angles of the four pictures, in the order of their numbers.
+    static std::vector<int> anglesOf(Rotate* game) {
+        return {angleOf(game, 1), angleOf(game, 2), angleOf(game, 3), angleOf(game, 4)};
+    }
+    // The sample scene at an interval of 45: the drawn angles kept (315 and 90), the others scrambled on
+    // the grid.
+    static void expectSampleStart(Rotate* game) {
+        EXPECT_EQ(game->getRotationInterval(), 45);
+        EXPECT_EQ(angleOf(game, 2), 315);
+        EXPECT_EQ(angleOf(game, 4), 90);
+        for (int i : {1, 3}) {
+            EXPECT_NE(angleOf(game, i), 0) << i;
+            EXPECT_EQ(angleOf(game, i) % 45, 0) << i;
+        }
+        EXPECT_FALSE(game->checkIsAllTargetComplete());
+    }
     // The taps that bring the picture upright.
     static int tapsToUpright(Rotate* game, int number) {
         const int angle = ((angleOf(game, number) % 360) + 360) % 360;
@@ -82,14 +149,7 @@
 TEST_F(RotateTest, APerfectPlayLightsThePanelAndEndsTheTask) {
     Rotate* game = rotate();
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getRotationInterval(), 45);
-    EXPECT_EQ(angleOf(game, 2), 315);
-    EXPECT_EQ(angleOf(game, 4), 90);
-    for (int i : {1, 3}) {
-        EXPECT_NE(angleOf(game, i), 0) << i;
-        EXPECT_EQ(angleOf(game, i) % 45, 0) << i;
-    }
-    EXPECT_FALSE(game->checkIsAllTargetComplete());
+    expectSampleStart(game);
     take();
 
     turn(game, 2);
@@ -104,6 +164,57 @@
     EXPECT_EQ(glow->getOpacity(), 255);
     EXPECT_TRUE(take().empty()) << "a second more";
     wait(1.0f);
+    EXPECT_EQ(take(), (Log{"completed"}));
+    EXPECT_EQ(save()->getTaskState("rotate"), 2);
+}
+
+// A turn of 45 degrees takes 0.225 s: the picture is on its way meanwhile, not there at once. A tap turns
+// the picture of its own button and no other.
+TEST_F(RotateTest, ATapTurnsItsOwnPictureGradually) {
+    Rotate* game = rotate();
+    ASSERT_NE(game, nullptr);
+    auto* button = dynamic_cast<QfUIButton*>(game->getTargetButton(4));
+    ASSERT_NE(button, nullptr);
+    std::vector<int> expected = anglesOf(game);
+    tap(button);
+    wait(0.1f);
+    EXPECT_GT(game->getTarget(4)->getRotation(), 90);
+    EXPECT_LT(game->getTarget(4)->getRotation(), 135);
+    EXPECT_FALSE(button->isEnabled());
+    wait(0.2f);
+    EXPECT_TRUE(button->isEnabled());
+    expected[3] = 135;
+    EXPECT_EQ(anglesOf(game), expected);
+
+    for (int i = 1; i <= 3; ++i) {
+        const int taps = tapsToUpright(game, i);
+        turn(game, i);
+        EXPECT_EQ(tapsToUpright(game, i), taps - 1) << i;
+        expected[i - 1] = angleOf(game, i);
+        EXPECT_EQ(anglesOf(game), expected) << "only picture " << i;
+    }
+    EXPECT_FALSE(game->getIsFinishing());
+}
+
+// Left during a turn, the game reports nothing and completes nothing; started again, it is a new game
+// that plays to its end.
+TEST_F(RotateTest, AGameLeftDuringATurnReportsNothingAndStartsAfresh) {
+    Rotate* game = rotate();
+    ASSERT_NE(game, nullptr);
+    take();
+    tap(game->getTargetButton(4));
+    wait(0.1f);
+    tasks()->gameQuited("rotate");
+    wait(2.1f);
+    EXPECT_TRUE(take().empty());
+    EXPECT_NE(save()->getTaskState("rotate"), 2);
+
+    game = rotate();
+    ASSERT_NE(game, nullptr);
+    expectSampleStart(game);
+    take();
+    solve(game);
+    wait(2.1f);
     EXPECT_EQ(take(), (Log{"completed"}));
     EXPECT_EQ(save()->getTaskState("rotate"), 2);
 }
@@ -140,6 +251,7 @@
 TEST_F(RotateTest, InTheModeItScoresTheMaximumWithoutAResult) {
     Rotate* game = rotate("rotate", true);
     ASSERT_NE(game, nullptr);
+    expectSampleStart(game);
     solve(game);
     wait(2.1f);
     EXPECT_EQ(find(game, "ani_mummification_result_good"), nullptr);
@@ -157,7 +269,7 @@
     Rotate* game = rotate("rotate_zero");
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(logged("rotationInterval of 0 is no turn"));
-    EXPECT_EQ(game->getRotationInterval(), 45);
+    expectSampleStart(game);
     take();
     solve(game);
     wait(2.1f);
